The multi-root pose tests claim more than they check, so real faults can pass. The comment says that every root returns to the origin without the viewer's rule, but only one coordinate of two roots is compared. Most strip vertices of the hand control go unchecked, and so do nearly all strip colours. The pause test never looks at the next frame or at what happens when playback resumes. Please make these tests check what they describe: full joint positions in both modes, whole strips with their colours, and a pause whose time is not made up afterwards.

The weakness is in what these tests compare, not in the data they run on. Several checks sample one value where the comment beside them describes a whole result. A test that states a rule and checks a fraction of it is misleading, because a reader trusts the comment and assumes the rule is protected. I want the assertions to match the comments, without changing the rig, the tolerances or the timing that is already there.

The clearest case is the second call to `evaluateFrame`, the one that passes `false`. The comment there says every root is at the origin again, yet the test reads only `positions[3].x` and `positions[5].z`. Suppose root 3 came back as (0, -8, 15): the present lines accept it, because only its x is read. The joints below the roots are not read at all in this mode, so a child that still carried its root's offset would also pass. With three coordinates compared for each root, that result fails on y and on z.

To check the children I need expected positions for this mode, and `forwardKinematics` currently knows only the viewer's placement, where a root stands at its translation less the first root's. I could subtract each root's position from the viewer's results, but then the test would have to walk from each bone to its root, which is a second piece of logic to get right. It is simpler to let the reference place the roots either way. A `rootsInPlace` parameter that defaults to true keeps the existing calls and their results as they are, and it carries the same name as the parameter of `evaluateFrame`.

In the root branch, the position becomes (0, 0, 0) first, and the difference from `first` is stored only when `rootsInPlace` is set. The child branch adds its offset to the parent's position, so it needs no change: once the root sits at the origin, the whole chain follows. The root's rotation still goes into `world[b]` in both modes, which agrees with the contract in `model/pose.h` that a root's rotation acts through its descendants even when its translation is unused.

I keep two levels of strictness. Joints computed through rotations are compared with the tolerance in `expectNear`, since the program works in single precision and the reference in double. A root without the viewer's rule is defined as being at the origin, so its coordinates deserve an exact comparison with `0.0f`, as the present checks already do for the two values they read. The same holds for the first root under the viewer's rule, where I extend the exact check from x to y and z.

The strip checks are uneven in a similar way. For the foot, all positions are compared, but the only colour read is that of `strip[2]`. For the hand control's tip only `strip[1]` is read, so its own joint at `strip[0]` and everything from `strip[2]` on could be wrong. For the root's own strip only `strip[0]` is read, although the comment says the strip is a point at its place. If the tip's strip had `strip[1]` at the hand control and `strip[2]` at the origin, the present lines would pass while the drawn line would run off to the origin.

The three strips have the same shape: some chain joints in the line colour, followed by a tail at the root's joint with colour 0. One helper can state that rule and walk all 69 vertices, taking the chain's bones and its root. For the foot the chain is {7, 6} with root 5, for the tip it is {4} with root 3, and for the root itself it is empty with root 3. The style writes all 69 entries and does not ask to keep the tail's colours, so by the contract in `model/bone_strip.h` every vertex past the chain has colour 0. This covers each position the present lines read, and the length returned by `fillBoneStrip` is still asserted before the vertices are read.

The clock test has a gap in time rather than in coordinates. It advances the tick by 5000 ms with `paused` set and confirms that `currentFrame` and `elapsedMs` hold, but it ignores `nextFrame` and then stops playing. A clock that simply ignored the paused call, without noting its tick, would pass here and then leap forward on the next playing call. The contract of `playClip` says each call adds the time since the last call, so the paused interval must be consumed and dropped.

I therefore play on for 10 ms after the pause and expect the same two frame indices, with `elapsedMs` larger by 10. The frame indices matter more than they seem to. At the test's thirty frames per second, 5000 ms is exactly 150 clip frames, so a clock that made up the pause would end with practically the same remainder in `elapsedMs`. The clip has seven frames, and 150 steps move the index on by three, so `currentFrame` exposes the fault where the elapsed time alone would not. The elapsed time before the pause is 20 ms, so adding 10 ms stays inside one frame of about 33 ms.

All of these expectations follow from the documented contracts of the functions under test, so I expect them to hold with the program as it stands. The one that leans most on the wording is the resumed clock, because nothing in the test so far exercises it, and it is the first to check if anything fails. Nothing outside the tests has to change, and the `showClipFrame` step that follows is unaffected, since it sets the frame and the elapsed time outright.

@@ -43,9 +43,10 @@
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
 }
 
-// Joint positions of frame `f`, the first root at the origin, the others at
-// their translation less the first root's.
-std::vector<P3> forwardKinematics(const Model& m, size_t f) {
+// Joint positions of frame `f`. With `rootsInPlace` the first root is at the
+// origin and the others at their translation less the first root's; without it
+// every root is at the origin.
+std::vector<P3> forwardKinematics(const Model& m, size_t f, bool rootsInPlace = true) {
     const Frame& keys = m.frames[f];
     std::vector<M3> world(m.bones.size());
     std::vector<P3> pos(m.bones.size());
@@ -57,7 +58,9 @@
         if (parent < 0) {
             if (first == nullptr) first = &k;
             world[b] = local;
-            pos[b] = {double(k.x) - first->x, double(k.y) - first->y, double(k.z) - first->z};
+            pos[b] = {0, 0, 0};
+            if (rootsInPlace)
+                pos[b] = {double(k.x) - first->x, double(k.y) - first->y, double(k.z) - first->z};
             continue;
         }
         world[b] = multiply(local, world[static_cast<size_t>(parent)]);
@@ -72,6 +75,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what << " bone " << bone;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what << " bone " << bone;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what << " bone " << bone;
+}
+
+// Every vertex of a strip: the joints of `chain` in the line colour, then the
+// tail at the joint of the chain's root, in colour 0.
+void expectStrip(const LineVertex (&strip)[69], const std::vector<P3>& want,
+                 const std::vector<size_t>& chain, size_t root, uint32_t lineColor) {
+    for (size_t i = 0; i < 69; ++i) {
+        const bool inChain = i < chain.size();
+        const size_t joint = inChain ? chain[i] : root;
+        expectNear({strip[i].x, strip[i].y, strip[i].z}, want[joint], inChain ? "strip" : "tail",
+                   joint);
+        EXPECT_EQ(strip[i].color, inChain ? lineColor : 0u) << "vertex " << i;
+    }
 }
 
 // A body whose first root stands off the origin and turns, a detached hand
@@ -104,10 +120,18 @@
         for (size_t b = 0; b < m.bones.size(); ++b)
             expectNear(pose.positions[b], want[b], "frame", b);
         EXPECT_EQ(pose.positions[0].x, 0.0f);  // the first root plays in place
-        // Without the viewer's rule every root is at the origin again.
+        EXPECT_EQ(pose.positions[0].y, 0.0f);
+        EXPECT_EQ(pose.positions[0].z, 0.0f);
+        // Without the viewer's rule every root is at the origin again, its chain with it.
         evaluateFrame(m, static_cast<int32_t>(f), pose, false);
-        EXPECT_EQ(pose.positions[3].x, 0.0f);
-        EXPECT_EQ(pose.positions[5].z, 0.0f);
+        const std::vector<P3> atOrigin = forwardKinematics(m, f, false);
+        for (size_t b = 0; b < m.bones.size(); ++b) {
+            expectNear(pose.positions[b], atOrigin[b], "roots at the origin", b);
+            if (m.bones[b].parent >= 0) continue;
+            EXPECT_EQ(pose.positions[b].x, 0.0f) << "root " << b;
+            EXPECT_EQ(pose.positions[b].y, 0.0f) << "root " << b;
+            EXPECT_EQ(pose.positions[b].z, 0.0f) << "root " << b;
+        }
     }
 }
 
@@ -134,17 +158,13 @@
     LineVertex strip[69];
     // The foot: foot, shin, then the tail at the thigh's root joint (not the origin).
     ASSERT_EQ(fillBoneStrip(m.bones, pose.chains.data(), placed, style, 7, strip), 2u);
-    expectNear({strip[0].x, strip[0].y, strip[0].z}, want[7], "strip", 7);
-    expectNear({strip[1].x, strip[1].y, strip[1].z}, want[6], "strip", 6);
-    for (int i = 2; i < 69; ++i)
-        expectNear({strip[i].x, strip[i].y, strip[i].z}, want[5], "tail", 5);
-    EXPECT_EQ(strip[2].color, 0u);
+    expectStrip(strip, want, {7, 6}, 5, style.lineColor);
     // The hand control's tip hangs from the hand control.
     ASSERT_EQ(fillBoneStrip(m.bones, pose.chains.data(), placed, style, 4, strip), 1u);
-    expectNear({strip[1].x, strip[1].y, strip[1].z}, want[3], "tail", 3);
+    expectStrip(strip, want, {4}, 3, style.lineColor);
     // A root's own strip is a point at its place.
     ASSERT_EQ(fillBoneStrip(m.bones, pose.chains.data(), placed, style, 3, strip), 0u);
-    expectNear({strip[0].x, strip[0].y, strip[0].z}, want[3], "root", 3);
+    expectStrip(strip, want, {}, 3, style.lineColor);
 }
 
 // The viewer's clock keeps its rate whatever the frame times, and never
@@ -170,7 +190,13 @@
     now += 5000;
     playClip(clock, clip, tick, true);
     EXPECT_EQ(clock.currentFrame, before.currentFrame);
+    EXPECT_EQ(clock.nextFrame, before.nextFrame);
     EXPECT_EQ(clock.elapsedMs, before.elapsedMs);
+    now += 10;  // playing on, still in the same clip frame: the pause is not made up
+    playClip(clock, clip, tick, false);
+    EXPECT_EQ(clock.currentFrame, before.currentFrame);
+    EXPECT_EQ(clock.nextFrame, before.nextFrame);
+    EXPECT_NEAR(clock.elapsedMs, before.elapsedMs + 10.0, 1e-9);
     showClipFrame(clock, clip, -1);  // stepping back from 0 wraps to the last frame
     EXPECT_EQ(clock.currentFrame, 6);
     EXPECT_EQ(clock.nextFrame, 0);
